Preparing the input of the call log benchmark does more work than it needs for every day of the log. A gzip run sets up a new compressor and a new zero-filled output buffer for each day, and a plain run duplicates the whole day's text before feeding it. None of this is timed, but it lengthens the runs and adds memory that has nothing to do with the reader, whose peak memory the benchmark is meant to show. Please make this preparation cheaper. The reader must still receive the same bytes in the same slices, and the reported counters must keep their meaning.

The inner loop of BM_ReadAsteriskLog makes one day of log text in plain, derives text from it and feeds text to the reader in slices. The derivation is wasteful in both modes. With compressed set, Gzip runs deflateInit2, builds a std::string of deflateBound bytes filled with zeros, deflates once and then calls deflateEnd. With compressed false, the conditional expression yields a std::string by value, so plain is copied in full although nothing modifies the copy.

This happens between PauseTiming and ResumeTiming, so it does not count directly towards bytes per second. It still costs wall time in every run, and it costs memory. The comment at the top says that the logs are made a day at a time so that peak memory is the reader's, and a second full copy of the day's text works against that. The copy also stays alive while the reader is being fed, because text is only destroyed at the end of the loop body.

For the gzip side I want one deflate state and one output buffer that serve all the days. zlib provides deflateReset for this: it returns an initialised stream to its starting state and keeps the level, window bits, memory level and strategy. Each day is still a complete gzip member ended by Z_FINISH, so the reader gets the same sequence of members. I put the stream and the buffer into a small class, GzipPacker, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. The deflate state refers back to its z_stream, so the class must not be copied, and I delete its copy operations.

Member returns a std::string_view of the first total_out bytes of the buffer instead of a trimmed string. The buffer therefore keeps its size from one day to the next and only grows when a day's deflateBound is larger than what is already there. After the first day, most days should need no zero-filling, and a slightly larger day fills only the additional tail. When the string does have to reallocate, resize also moves the old bytes, which are no longer needed. That is probably rare, because the days are all generated in the same way and should be of similar size.

For the plain side, a string_view of plain is sufficient. With both branches giving a std::string_view, text has one type, and the feeding loop can call text.substr directly. I considered keeping Gzip as it is and only binding a reference to plain in the uncompressed case, but that would leave the repeated setup and the zero-filled buffer in place. A static z_stream inside Gzip would avoid the setup, but it would never be ended and would hide state in a function that looks pure.

Lifetimes need care now that text owns nothing. In a plain run it points into plain, which is declared just before it in the same loop body and outlives it. In a gzip run it points into the packer's buffer, which stays valid until the next call of Member, and that call comes only when the next day is prepared. The reader cannot be relying on the bytes for longer than that, because today text is destroyed at the end of each day while the same reader goes on to the next.

The packer sits in a std::optional declared before the benchmark loop and is filled only when compressed is true, so a plain run does not allocate a deflate state. Creating it there also keeps deflateInit2 outside the timing. The price is that the deflate state now stays allocated while the reader is fed, whereas today it is freed when Gzip returns. It is a fixed cost that does not grow with the log, and it is small next to a day's text.

Take a plain day of 10,000,000 bytes as an example. Today another 10,000,000 bytes are allocated and copied, and the reader then gets 153 slices: 152 of 65,536 bytes and a last one of 38,528. With the view there is no second allocation, and the 153 slices have the same boundaries and contents. For a gzip run with wanted at 1,000,000, the generator makes roughly 41,600 rows a day, which comes to about 25 days. Today that means about 25 calls of deflateInit2 and as many fresh buffers; afterwards it is one call and one buffer that grows now and then.

The byte count is still taken from plain.size(), so the throughput figure keeps its meaning in both modes. If a test is wanted, it should pack two different texts in turn with one packer, the shorter one second, and check that each member inflates to its own text. That would catch a missing deflateReset as well as a view that includes leftover bytes of the longer member.

@@ -1,7 +1,8 @@
 // Reading Asterisk call logs to the quarter-hour sums: bytes per second of
 // processor time, plain and gzip, with and without a --match rule. The logs
 // are made here (asterisk_log.h), a day at a time outside the timing, so that
-// peak memory is the reader's.
+// peak memory is the reader's; one compressor packs all the days of a gzip run
+// into one buffer.
 
 #include "bench/asterisk_log.h"
 #include "calc/calls/call_log.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,19 +25,34 @@
 
 constexpr std::size_t SliceBytes = 1 << 16;
 
-std::string Gzip(const std::string& text) {
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, text.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
+// Packs texts into gzip members, one at a time, with one deflate state and
+// one output buffer for all of them.
+class GzipPacker {
+public:
+    GzipPacker() { deflateInit2(&z_, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY); }
+    ~GzipPacker() { deflateEnd(&z_); }
+    GzipPacker(const GzipPacker&) = delete;
+    GzipPacker& operator=(const GzipPacker&) = delete;
+
+    // The text as a whole gzip member, valid until the next call.
+    std::string_view Member(std::string_view text) {
+        deflateReset(&z_);
+        const std::size_t bound = deflateBound(&z_, static_cast<uLong>(text.size()));
+        // Never shrunk, so that only growth is filled with zeros.
+        if (out_.size() < bound)
+            out_.resize(bound);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        z_.avail_out = static_cast<uInt>(out_.size());
+        deflate(&z_, Z_FINISH);
+        return std::string_view(out_).substr(0, z_.total_out);
+    }
+
+private:
+    z_stream z_{};
+    std::string out_;
+};
 
 // state.range(0) rows, at least: whole days of them, each day a gzip member
 // where compressed.
@@ -42,6 +60,9 @@
     const std::int64_t wanted = state.range(0);
     std::int64_t bytes = 0;
     std::int64_t rows = 0;
+    std::optional<GzipPacker> packer;
+    if (compressed)
+        packer.emplace();
     for (auto _ : state) {
         state.PauseTiming();
         CallLogOptions options;
@@ -53,11 +74,13 @@
         AsteriskDay maker;
         for (std::int64_t day = 19'786; maker.rowsMade < wanted; ++day) {
             const std::string plain = maker.Make(day);
-            const std::string text = compressed ? Gzip(plain) : plain;
+            // A view of the day or of the packer's buffer, not a copy.
+            const std::string_view text =
+                packer ? packer->Member(plain) : std::string_view(plain);
             bytes += std::int64_t(plain.size());
             state.ResumeTiming();
             for (std::size_t at = 0; at < text.size(); at += SliceBytes)
-                reader.Feed(std::string_view(text).substr(at, SliceBytes));
+                reader.Feed(text.substr(at, SliceBytes));
             state.PauseTiming();
         }
         rows += maker.rowsMade;
